The lighting code is harder to read than its formulas are. Colour sums and products are written out separately for red, green and blue in the ambient term, the direct term and the final colour of `directLight`, so a slip in one channel is easy to miss. `directLight` also mixes distance attenuation and the spot cone with the diffuse and specular terms, and `placeLights` spells out the conversion of directional lights inside its loop. Simplify this so that each formula reads as one step, while function signatures and rendered colours stay as they are for ordinary finite inputs.

The awkwardness here is one of form, not of results. The same colour arithmetic is written three times, channel by channel: the ambient term multiplies a material colour, the ambient light and the ray's weight, `addDirectLight` adds a computed colour to the ray, and the end of `directLight` combines diffuse and specular colours. In each place one formula takes three lines that differ only in a letter, and a wrong letter in one of them would still compile.

The second problem is that details of particular light kinds sit in the middle of the general flow. `directLight` starts with attenuation, then branches into the spot cone with an early return and two adjustments of `w`, and only after that gets to the diffuse term. A reader who wants the shading formula has to step over the cone first. In `placeLights`, the directional branch likewise spends most of its lines on turning the light into a distant point light.

For the colours I want small operators on `Rgb`: the product of two colours, a colour times a number, and the sum of two colours. `Vec3` already offers its arithmetic as operators, so this suits the engine's style. They belong in the unnamed namespace here, because `Rgb` is declared in a shared header and this work should not touch that header. Each of them takes at least one `Rgb` operand, and `Rgb` does not convert from a plain number, so the new overloads cannot compete with those for `Vec3`.

I considered a single helper that multiplies two colours and a factor in one call. It would be shorter, but the present lines do not group their factors alike. The ambient term computes `m.r * ambient.r` first and then multiplies by the weight, while the direct term multiplies `diffuse` by `kd.r` first and then by the material's channel. A single fixed grouping would change the rounding in one of the two. With separate operators, each expression can keep its own order from left to right.

So the ambient term becomes `ray.material->ambient * ambient * ray.weight`, which groups exactly as before. The diffuse part becomes `light.diffuseColor * diffuse * material.diffuse`. This swaps only the two operands of the first multiplication, and floating-point multiplication is commutative, so the value is the same. The specular part follows the same pattern, and the sum of the two parts is still taken once per channel.

Adding a colour to a ray deserves a helper of its own, `addColor`. Both accumulation sites round each double channel to `float` before adding it to `ray.color`, and that conversion is part of the result. If one site rounded before the sum and the other after it, the two terms would accumulate differently. Having the conversion in one function also leaves one place to look when someone asks where precision is dropped.

A small example for the ambient term: a material ambient of (1, 0.5, 0.25), an ambient light of 0.5 in each channel and a ray weight of 0.5. The present lines add 0.25, 0.125 and 0.0625 to the ray's colour. With the operators, the first product is (0.5, 0.25, 0.125), and scaling it by 0.5 gives the same three numbers, which `addColor` then converts and adds.

For `directLight`, I want attenuation and cone together in one function, `lightWeight`, which takes the unit vector to the point, the distance and the ray's weight. Both steps answer the same question, namely how much of the weight is left at the point. Splitting off only a cone factor would be tempting, but multiplying the power and the ramp together first and applying them to `w` afterwards would change the grouping of the products. Keeping the running `w` inside the function preserves the order of operations.

Take a spot with an outer cosine of 0.5, an inner cosine of 0.75, a beam distribution of 1 and the attenuation (1, 0, 0), at distance 2 with weight 1. The denominator is 4, so `w` starts at 0.25. For a cosine `s` of 0.625, the power gives 0.15625 and the ramp of 0.5 gives 0.078125. The present code reaches that number inside `directLight`, and the new code reaches it in `lightWeight` by the same multiplications.

The outer edge needs more care. Today `s <= light.spotOuterCos` returns an empty colour at once, so in the example `s` equal to 0.5 is already dark. `lightWeight` keeps that comparison and returns 0.0, and `directLight` returns `{}` when the weight equals zero. I keep this exit, because otherwise a specular power that overflows to infinity would turn a point outside the cone into NaN.

That exit is slightly wider than the present one, since it also applies when the incoming weight is zero or when the power underflows to zero. With finite colours and a finite specular power, the existing formula gives zero in those cases as well, possibly a negative zero, which compares equal to zero. Only a degenerate input, such as an infinite colour at zero weight, gets black now instead of NaN. I test for equality with zero rather than for a positive weight, because a negative denominator from unusual attenuation values yields a negative `w`, and today that goes through the formula.

In `placeLights`, the directional conversion moves into `makeDistantPoint`, which receives the distance already computed. The bounding radius stays the concern of the loop, and the helper only has to know the center, the direction and how far to go. The helper still normalizes a copy. Normalizing `light.direction` itself would save a line, but the placed light would then carry a different direction than it does now, and that is not part of a simplification.

For example, a directional light along (0, 0, 2), with the center at the origin and `radius2` of 4, normalizes to (0, 0, 1) and lands at (0, 0, -2000) as a point light with attenuation (0, 0, 1). The present branch and the helper agree on this, because the distance `std::sqrt(radius2) * 1000.0` is formed before it multiplies the vector in both. The square root is still taken only for directional lights, and a spot still goes to the other branch and has its direction normalized.

The tests call `directLight` with its current parameters, and the camera calls `placeLights` with the center and the squared radius, so both signatures stay. Worthwhile checks are a spot exactly at its outer cosine, one between the two cosines, a colour with three different channels so that a mix-up shows, and the placed position of a directional light. One point still has to be checked: if the build lets the compiler fuse multiplications with additions, splitting the final sum into operators could change which ones it fuses and so the last bit of a channel. With fusing off, the operations are the same.

@@ -18,9 +18,41 @@
 
 namespace {
 
+// Colour arithmetic, channel by channel.
+Rgb operator*(const Rgb& a, const Rgb& b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b};
+}
+
+Rgb operator*(const Rgb& a, double k) {
+  return {a.r * k, a.g * k, a.b * k};
+}
+
+Rgb operator+(const Rgb& a, const Rgb& b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// Adds c to the ray's color, each channel rounded to single precision first.
+void addColor(PixelRay& ray, const Rgb& c) {
+  ray.color.x += float(c.r);
+  ray.color.y += float(c.g);
+  ray.color.z += float(c.b);
+}
+
 // Camera x, y and z run along viewRight, viewUp and viewDir.
 Vec3 cameraToWorldDirection(const Fractal& scene, const Vec3& d) {
   return scene.view.viewRight * d.x + scene.view.viewUp * d.y + scene.view.viewDir * d.z;
+}
+
+// Makes a directional light a point light `distance` from the center, against its direction.
+void makeDistantPoint(Light& light, const Vec3& center, double distance) {
+  Vec3 towards = light.direction;
+  towards.normalize();
+  light.kind = LightKind::Point;
+  light.position = center - towards * distance;
+  // Attenuation (0, 0, 1) gives a denominator of 1, so distance does not dim it.
+  light.attenuation[0] = 0.0;
+  light.attenuation[1] = 0.0;
+  light.attenuation[2] = 1.0;
 }
 
 void addAmbientLight(TraceContext& ctx) {
@@ -31,10 +63,7 @@
     // Active rays are expected to carry a material; the ambient term is scaled by the ray's
     // weight.
     if (!(ray.flags & PixelRay::kActive)) continue;
-    const Rgb& m = ray.material->ambient;
-    ray.color.x += float(m.r * ambient.r * ray.weight);
-    ray.color.y += float(m.g * ambient.g * ray.weight);
-    ray.color.z += float(m.b * ambient.b * ray.weight);
+    addColor(ray, ray.material->ambient * ambient * ray.weight);
   }
 }
 
@@ -60,13 +89,29 @@
   return count;
 }
 
+// What attenuation and, for a spot, the cone leave of a ray's weight at distance d from the
+// light; 0 outside the cone. toPoint is the unit vector from the light to the point.
+double lightWeight(const Light& light, const Vec3& toPoint, double d, double weight) {
+  const double* att = light.attenuation;
+  // Evaluates att[0] d² + att[1] d + att[2]; the default (1, 0, 0) at d = 2 divides the weight by
+  // 4.
+  double w = weight / ((att[0] * d + att[1]) * d + att[2]);
+  if (light.kind != LightKind::Spot) return w;
+  // The cone is measured around the spot's axis from the light's position.
+  const double s = light.direction.dot(toPoint);
+  if (s <= light.spotOuterCos) return 0.0;
+  w *= std::pow(std::max(s, 0.0), light.beamDistribution);
+  // The inner cosine exceeds the outer one, so between them the weight ramps linearly from 0 at
+  // the outer edge to 1 at the inner edge.
+  if (s < light.spotInnerCos)
+    w *= (s - light.spotOuterCos) / (light.spotInnerCos - light.spotOuterCos);
+  return w;
+}
+
 void addDirectLight(TraceContext& ctx, const Light& light) {
   for (PixelRay* ray = ctx.active; ray; ray = ray->next) {
-    const Rgb c = directLight(light, *ray->material, ray->normal, ray->origin, ray->direction,
-                              ray->t, ray->weight);
-    ray->color.x += float(c.r);
-    ray->color.y += float(c.g);
-    ray->color.z += float(c.b);
+    addColor(*ray, directLight(light, *ray->material, ray->normal, ray->origin, ray->direction,
+                               ray->t, ray->weight));
   }
 }
 
@@ -83,15 +128,8 @@
       light.direction = cameraToWorldDirection(scene, light.direction);
     }
     if (light.kind == LightKind::Directional) {
-      Vec3 towards = light.direction;
-      towards.normalize();
-      light.kind = LightKind::Point;
-      // A radius2 of 4 places the light 2 * 1000 = 2000 units from the center, against its
-      // direction. Attenuation (0, 0, 1) gives a denominator of 1, so distance does not dim it.
-      light.position = center - towards * (std::sqrt(radius2) * 1000.0);
-      light.attenuation[0] = 0.0;
-      light.attenuation[1] = 0.0;
-      light.attenuation[2] = 1.0;
+      // A radius2 of 4 places the light 2 * 1000 = 2000 units from the center.
+      makeDistantPoint(light, center, std::sqrt(radius2) * 1000.0);
     } else if (light.kind == LightKind::Spot) {
       light.direction.normalize();
     }
@@ -108,20 +146,9 @@
                 const Vec3& incoming, double d, double weight) {
   // Unit vector from the light to the point, given that d is their distance.
   const Vec3 toPoint = (p - light.position) * (1.0 / d);
-  const double* att = light.attenuation;
-  // Evaluates att[0] d² + att[1] d + att[2]; the default (1, 0, 0) at d = 2 divides the weight by
-  // 4.
-  double w = weight / ((att[0] * d + att[1]) * d + att[2]);
-  if (light.kind == LightKind::Spot) {
-    // The cone is measured around the spot's axis from the light's position.
-    const double s = light.direction.dot(toPoint);
-    if (s <= light.spotOuterCos) return {};
-    w *= std::pow(std::max(s, 0.0), light.beamDistribution);
-    // The inner cosine exceeds the outer one, so between them the weight ramps linearly from 0 at
-    // the outer edge to 1 at the inner edge.
-    if (s < light.spotInnerCos)
-      w *= (s - light.spotOuterCos) / (light.spotInnerCos - light.spotOuterCos);
-  }
+  const double w = lightWeight(light, toPoint, d, weight);
+  // Nothing arrives, as outside a spot's cone.
+  if (w == 0.0) return {};
   const Vec3 normal{n.x, n.y, n.z};
   // This is positive for points that face the light; it is not clamped, so it relies on the facing
   // precondition.
@@ -131,11 +158,8 @@
   // give a highlight.
   const double e = -mirrored.dot(toPoint);
   const double specular = e > 0.0 ? std::pow(e, material.shininess) * w : 0.0;
-  const Rgb& kd = light.diffuseColor;
-  const Rgb& ks = light.specularColor;
-  return {diffuse * kd.r * material.diffuse.r + specular * ks.r * material.specular.r,
-          diffuse * kd.g * material.diffuse.g + specular * ks.g * material.specular.g,
-          diffuse * kd.b * material.diffuse.b + specular * ks.b * material.specular.b};
+  return light.diffuseColor * diffuse * material.diffuse +
+         light.specularColor * specular * material.specular;
 }
 
 bool shadeLevel(TraceContext& ctx) {
